A process that has started the helper thread and then forks leaves its child with a helper object but no helper thread. When that child exits normally, it waits for the missing thread to finish and can hang forever. The end of the process should not wait for the helper thread, in the parent or in a child, even if a task is still running then.

The constructor starts the helper thread and keeps it in `thread_`. The destructor runs at the normal end of the process: it sets `stop_`, increments `handed_` to wake `Loop`, and then calls `thread_.join()`. This relies on the thread still existing. After a fork the child has a copy of the whole `Helper`, including a `thread_` that still reports `joinable()`, but only the forking thread lives on in the child. Nobody there reads `stop_` or returns from `Loop`, so the join depends on how the platform treats a thread that never ran in this process, and it may never return.

Suppose `handed_` is 3 when the process forks. In the parent, the destructor raises it to 4, `Loop` wakes, sees `stop_` and returns, and the join completes. In the child, `handed_` also goes from 3 to 4, but no thread is waiting on it and the join may block for good. With the new lines neither process has a destructor to run: the parent's idle helper disappears with the process, and the child simply exits. On a machine where `hardware_concurrency()` is 1, no thread starts before or after the change, and `available_` stays false.

The destructor could try to detect that it is in a child, but the standard library has no way to ask for a process id, and a platform call would bring conditional code into this class. A timed wait for a sign from the helper would only guess whether the thread is slow or gone. Skipping just the join is not enough either, because destroying a joinable `std::thread` terminates the process. Detaching the thread right after it starts avoids the question, since its shutdown does nothing useful: the helper is meant to serve for the rest of the process anyway.

A detached thread may still be polling or sleeping on `handed_` while static objects are destroyed, so the `Helper` must stay usable until the very end. Once `thread_` is gone, the remaining members are atomics, a flag and plain pointers, and the class is trivially destructible, so nothing is torn down at exit. I want the compiler to hold that property, because a later member with a real destructor would quietly break it; hence the `static_assert` in the constructor, with `<type_traits>` included for it. `stop_` and its check in `Loop` then have no purpose and go too.

One behaviour does change: an exit that comes while a task is running no longer waits for that task. Callers follow every successful `TryStart` with `Join`, so this only matters if another thread ends the process mid-run. It still has to be checked that the engine is never unloaded as a shared library while the process lives on, because the detached thread would outlast its code. A test should start a task, join it, fork, let the child exit normally, and require that the child ends within a time limit.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 namespace isoshade {
 
@@ -19,23 +20,20 @@
 
 class Helper {
  public:
+  // The thread is detached and ends with the process, which does not wait
+  // for it: a forked child inherits this object but not the thread, and
+  // joining it there might never return. The thread may use the helper to
+  // the very end, so the helper must have nothing to destroy.
   Helper() {
+    static_assert(std::is_trivially_destructible_v<Helper>,
+                  "the detached thread uses the helper until the process ends");
     if (std::thread::hardware_concurrency() < 2) return;
     try {
-      thread_ = std::thread([this] { Loop(); });
+      std::thread([this] { Loop(); }).detach();
       available_ = true;
     } catch (const std::system_error&) {
       // No thread to be had: every caller works alone.
     }
-  }
-
-  // Stops the thread at the end of the process.
-  ~Helper() {
-    if (!thread_.joinable()) return;
-    stop_.store(true, std::memory_order_release);
-    handed_.fetch_add(1, std::memory_order_release);
-    handed_.notify_one();
-    thread_.join();
   }
 
   Helper(const Helper&) = delete;
@@ -82,7 +80,6 @@
       }
       handed_.wait(seen, std::memory_order_acquire);
       seen = handed_.load(std::memory_order_acquire);
-      if (stop_.load(std::memory_order_acquire)) return;
       int state = Pending;
       if (!state_.compare_exchange_strong(state, Running, std::memory_order_acq_rel)) continue;
       task_(context_);
@@ -91,9 +88,7 @@
     }
   }
 
-  std::thread thread_;
   bool available_ = false;
-  std::atomic<bool> stop_{false};
   std::atomic<bool> busy_{false};
   std::atomic<unsigned> handed_{0};  // tasks handed over so far
   std::atomic<int> state_{NoTask};
